The language tests treat English mainly as a stop between German and German. Qt's own texts are checked in German only, the result of loading the English catalogs is ignored, and the save list is opened in German and then switched. A player who keeps English takes another path. The settings begin in English and must return to it unless OK is pressed, the roster, report and save list open in English, and the stored choice must be found at the next start. Please cover that path, including loading English after a failed switch, without loosening existing checks.

The game is written in German and translated into English, and these tests follow that direction. They open something in German, switch to English, look, and switch back. That proves retranslation, but a player who has stored English mostly depends on something else: texts that are right when a window is built, and a language choice whose starting point is English. I want the tests to walk that path as well.

The clearest gap is in the test for Qt's own texts. It calls translations.use("de") and checks the file dialog's question and "Cancel", which must give "Abbrechen". Nothing there asks what happens when the language moves on to English. A Translations that forgot to take Qt's German catalog out again would pass, and an English player would get a German question before replacing a picture.

With the extended test, the same two lookups run again after use("en"). The input "%1 already exists.\nDo you want to replace it?" must come back unchanged, because English is Qt's source language, and "Cancel" must give "Cancel". This expectation holds whether or not an English catalog of Qt's is installed, since a missing catalog also leaves the source text. I then switch to German once more and expect "Abbrechen", so the German catalog is shown to come back too.

In the catalog test, use("en") is called as a bare statement and its result is dropped. Language.h says that use returns false when a catalog of the game could not be loaded. If one of the catalogs failed, the test would report several wrong texts instead of the cause. Asserting the result puts the failure where it happens, just as the same test already does for use("de").

That test finishes with use("xx"), which must return false and leave "Neues Spiel" in German. I continue from there into English: use("en") must succeed, currentLanguage() must be "en", and "Neues Spiel" must give "New game". A failed switch that left half-installed state behind would show up here. I also look up "%n Monate" with a count of 0, which must give "0 months", because English uses the singular for 1 alone. The default of -1 in the translated helper means that no plural is asked for, so 0 is a real count.

For the stored choice, the first test sets LanguageKey to "en" and reads it back through the same Preferences object. Preferences keeps a value that its file cannot take until the end of the session, so this reading alone does not prove that the next start finds it. A second Preferences on the same path has no such memory. chosenLanguage on it must also give "en", which is the part that matters to a player who starts the game again.

The settings need a test of their own. The existing one ends with English kept through OK and then restores German. As far as I can tell, it opens the window each time while German is in use. LanguageChoice promises that revert goes back to the language the choice began with, and a version that always went back to German would satisfy a test that begins in German.

So the new test stores English through chooseLanguage, opens the settings and expects the label "Language:" and the entry "English". Picking index 0 must show "Deutsch" and "Sprache :" at once, while the stored value is still "en". Closing by the frame must then give language() == "en" and a stored "en". A revert fixed to German would give "de" at that point and fail.

I repeat this with "Abbrechen", because the button and the frame may well reach the revert by different routes. At that moment German is showing, so the German caption is the right one to search for and I need no assumption about the English caption. After that the window is opened a third time, German is picked and OK is pressed, and both the language and the stored value must be "de". This is the contrast that shows the earlier steps tested the missing OK and not a choice that cannot be stored.

I open the settings with showSettings instead of pressing the options menu's button. The menu is in English by then, and searching for its button would tie this test to a caption that has nothing to do with it. The game.dat contents are the same two values that the support helper writes for the existing settings test, so pressing OK has valid values to work with.

The roster and the report get a test in which they are opened after the switch. The game itself has to be started in German, because startGame presses buttons by their German captions. After useLanguage("en"), showGeneralList must give the title "List of generals", the column "Generals" and the button "Dismiss general", and showReport must give "Game summary" and "Length of game:". Going back to German afterwards checks that a window built in English retranslates as well. I keep this apart from the test of windows already open, since its purpose is the opposite case and a failure should say which of the two is broken.

The save list test needs a small adjustment before it can do the same. Its first lambda captures list by value, and that tree belongs to the window found at the start. Once this window is closed, it is destroyed and the pointer dangles. I therefore let the lambda capture window by reference and look up "saveList" on each call. The columns it joins and its empty result for an empty list stay as they are.

With that in place, the test closes the load window while English is in use, checks that loadGameWindow() gives nullptr, and opens a new one with showLoadGame. The first row must read "Saved automatically|March 2003|Africa", the same string that the switched window gives. The closing check matters, because show functions reuse an open window, and without it the test could look at the old one again. The final switch to German then runs on the window that was built in English and expects "Automatisch gespeichert|März 2003|Afrika".

Each test that goes to English also returns to German before it ends, as the settings test already does, because currentLanguage() is shared by the process and I do not want later tests to depend on what a destroyed Translations leaves there. The expected texts come from the existing checks, from the header comments or from Qt's source strings. I leave out English captions that I would have to guess, such as that of the cancel button in the settings.

@@ -38,6 +38,8 @@
     EXPECT_EQ(chosenLanguage(preferences), systemLanguage());
     preferences.setValue(LanguageKey, "en");
     EXPECT_EQ(chosenLanguage(preferences), "en");
+    // The next start reads the file anew and finds the choice there.
+    EXPECT_EQ(chosenLanguage(Preferences(preferences.file())), "en");
     preferences.setValue(LanguageKey, "de");
     EXPECT_EQ(chosenLanguage(preferences), "de");
     // A stored value that is not a language the game offers is ignored.
@@ -48,7 +50,7 @@
 TEST(Language, CatalogsTranslateTextsAndPluralsBothWays)
 {
     Translations translations;
-    translations.use("en");
+    ASSERT_TRUE(translations.use("en"));
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_EQ(translated("stratagon::NewGameWindow", "Neues Spiel"), "New game");
     EXPECT_EQ(translated("Dialogs", "Ja"), "Yes");
@@ -66,6 +68,13 @@
     // A language without catalogs says so and leaves the German texts.
     EXPECT_FALSE(translations.use("xx"));
     EXPECT_EQ(translated("stratagon::NewGameWindow", "Neues Spiel"), "Neues Spiel");
+
+    // The failed switch does not stand in the way of English; a count of 0 takes the plural.
+    ASSERT_TRUE(translations.use("en"));
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(translated("stratagon::NewGameWindow", "Neues Spiel"), "New game");
+    EXPECT_EQ(translated("stratagon::ReportWindow", "%n Monate", 0), "0 months");
+    translations.use("de");
 }
 
 // Qt's own dialogs (the file dialog's question before replacing a picture)
@@ -77,6 +86,14 @@
     EXPECT_EQ(translated("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
               "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?");
     EXPECT_EQ(translated("QPlatformTheme", "Cancel"), "Abbrechen");
+
+    // English is Qt's source language: nothing of the German catalog may be left.
+    translations.use("en");
+    EXPECT_EQ(translated("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+              "%1 already exists.\nDo you want to replace it?");
+    EXPECT_EQ(translated("QPlatformTheme", "Cancel"), "Cancel");
+    translations.use("de");
+    EXPECT_EQ(translated("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
 TEST(Language, SettingsChoiceShowsAtOnceAndIsKeptOnlyWithOK)
@@ -114,6 +131,56 @@
     EXPECT_EQ(chosenLanguage(t.program->preferences()), "en");
     // German is restored before the test ends.
     t.program->useLanguage("de");
+}
+
+// A player who keeps English opens the settings in English, and leaving them
+// goes back to English; German is kept only with OK.
+TEST(Language, SettingsOpenedInEnglishGoBackToEnglishWithoutOK)
+{
+    TestProgram t;
+    writeGameDat(t, " 416 \r\n 256 \r\n");
+    ASSERT_TRUE(t.program->start());
+    t.program->chooseLanguage("en");
+    deliverLanguageChange();
+    ASSERT_EQ(t.program->language(), "en");
+    ASSERT_EQ(t.program->preferences().value(LanguageKey), "en");
+
+    SettingsWindow* w = t.program->showSettings();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(hasLabel(w, "Language:"));
+    EXPECT_EQ(w->languageChoice()->choice()->currentText(), "English");
+    const auto pickGerman = [&w] {
+        w->languageChoice()->choice()->setCurrentIndex(0);
+        deliverLanguageChange();
+    };
+
+    // German shows at once, but the stored choice stays.
+    pickGerman();
+    EXPECT_EQ(t.program->language(), "de");
+    EXPECT_EQ(w->languageChoice()->choice()->currentText(), "Deutsch");
+    EXPECT_TRUE(hasLabel(w, "Sprache :"));
+    EXPECT_EQ(t.program->preferences().value(LanguageKey), "en");
+    closeByFrame(w);
+    deliverLanguageChange();
+    EXPECT_EQ(t.program->language(), "en");
+    EXPECT_EQ(t.program->preferences().value(LanguageKey), "en");
+
+    // The button does the same as the frame; its caption is German by then.
+    w = t.program->showSettings();
+    ASSERT_TRUE(w);
+    pickGerman();
+    press(w, "Abbrechen");
+    deliverLanguageChange();
+    EXPECT_EQ(t.program->language(), "en");
+    EXPECT_EQ(t.program->preferences().value(LanguageKey), "en");
+
+    w = t.program->showSettings();
+    ASSERT_TRUE(w);
+    pickGerman();
+    press(w, "OK");
+    deliverLanguageChange();
+    EXPECT_EQ(t.program->language(), "de");
+    EXPECT_EQ(t.program->preferences().value(LanguageKey), "de");
 }
 
 TEST(Language, OpenGameWindowsRetranslateTheirTextsAndData)
@@ -151,6 +218,35 @@
     EXPECT_TRUE(button(main, "Optionsmenü") && hasLabel(main, "Spiel läuft"));
 }
 
+// Windows opened after the switch are built in English, not retranslated.
+TEST(Language, GameWindowsOpenedInEnglishAreEnglishFromTheStart)
+{
+    TestProgram t;
+    ASSERT_TRUE(t.program->start());
+    // The game is started in German, since startGame presses the German captions.
+    MainWindow* main = startGame(t);
+    ASSERT_TRUE(main);
+    t.program->useLanguage("en");
+    deliverLanguageChange();
+
+    GeneralListWindow* roster = t.program->showGeneralList();
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->windowTitle(), "List of generals");
+    EXPECT_EQ(roster->list()->headerItem()->text(0), "Generals");
+    EXPECT_TRUE(button(roster, "Dismiss general"));
+    ReportWindow* report = t.program->showReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->windowTitle(), "Game summary");
+    EXPECT_TRUE(hasLabel(report, "Length of game:"));
+
+    // Built in English, they follow the switch to German as well.
+    t.program->useLanguage("de");
+    deliverLanguageChange();
+    EXPECT_EQ(roster->windowTitle(), "Generalliste");
+    EXPECT_TRUE(button(roster, "General  löschen"));
+    EXPECT_TRUE(hasLabel(report, "Spieldauer :"));
+}
+
 // The load window names the autosave and the game dates in the language
 // shown; the autosave's file keeps the name that finds it again.
 TEST(Language, TheSaveListFollowsTheLanguageAndTheAutosaveKeepsItsFile)
@@ -166,9 +262,10 @@
     press(t.program->optionsMenu(), "Spiel laden");
     LoadGameWindow* window = t.program->loadGameWindow();
     ASSERT_TRUE(window);
-    auto* list = window->findChild<QTreeWidget*>("saveList");
     // Takes columns 0, 2 and 3 of the first row, or an empty string when the list is empty.
-    const auto first = [list] {
+    // The list is looked up on each call, since the window is opened a second time below.
+    const auto first = [&window] {
+        const auto* list = window->findChild<QTreeWidget*>("saveList");
         const QTreeWidgetItem* item = list->topLevelItem(0);
         return item ? item->text(0) + "|" + item->text(2) + "|" + item->text(3) : QString();
     };
@@ -179,6 +276,14 @@
     EXPECT_EQ(first(), "Saved automatically|March 2003|Africa");
     // The autosave's path is built from AutosaveName, so it does not depend on the language shown.
     EXPECT_TRUE(QFile::exists(saveFilePath(t.path("saves"), QString::fromUtf8(AutosaveName))));
+
+    // A window opened in English lists the autosave the same way.
+    closeByFrame(window);
+    ASSERT_FALSE(t.program->loadGameWindow());
+    window = t.program->showLoadGame();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(first(), "Saved automatically|March 2003|Africa");
+
     t.program->useLanguage("de");
     deliverLanguageChange();
     EXPECT_EQ(first(), "Automatisch gespeichert|März 2003|Afrika");
